tip_child_sums fills a leaf's sums for all 16 codes with the plain scalar loop, even on processors where the node update itself runs its AVX2 form. The derivative pass needs these sums again whenever a leaf's branch terms change, so this part of the work gains nothing from the vector unit. Please let tip_child_sums use AVX2 where the processor has it and keep the plain computation everywhere else. The choice must stay invisible to callers: same signature, the same bits in the sums, and zeros in the tables outside the requested set.

The file header promises a plain form and an AVX2 form picked when the program runs, but that holds for the node update only. tip_child_sums passes the set to with_set and lands in tip_child_sums_for, which calls child_sums once for each of the 16 codes. No processor check lies on that path, so a machine with AVX2 still computes the leaf sums with scalar code.

This matters because the sums depend on the branch. BranchTerms is built once per branch and pass, and the derivative pass calls tip_child_sums with those terms, so the 16 entries have to be computed again when the terms change. The cost does not depend on the number of patterns. It therefore weighs most when an alignment has few patterns, because there the lookup table is large compared with the loop that reads it. I expect a modest gain, and it should be measured before anyone quotes a figure.

The pieces for a vector version already exist. inner_sums takes a BranchTerms, a DerivRows and an offset, just as child_sums does, and returns the sums for the four parent states in a Sums4. tip_child_sums_for already describes a leaf as a DerivRows, with `states` as its partials and a block of 64 zeros for each derivative table. The one missing step is writing a Sums4 back into a ChildSums, the reverse of what load_tip does.

So I add store_tip beside load_tip, and avx2_tip_form, which runs inner_sums over the 16 codes and stores each result. The plain loop stays and becomes plain_tip_form, to match plain_form. Both need the same view of the leaf, so the zero block and the const_casts move into a small helper, leaf_rows. With a single helper, the two forms cannot drift apart in how they describe a leaf.

There is a tempting shortcut. A leaf's derivative entries are zero, so each derivative sum reduces to the branch's derivative matrix times the code vector, and the P D terms could be left out. I decide against it. With finite matrices the result would be the same, but an infinite or NaN entry in P multiplied by zero gives NaN, and the shortened sum would lose it. Going through inner_sums keeps every operation that the scalar version performs, so the promise of equal bits needs no extra condition.

The bit equality rests on the rule that the helpers already state. first_term computes s + (d L + P D) with the scalar grouping, and each lane stands for one parent state. The new function carries the same avx2 target as avx2_form and does not ask for fused multiply-adds, so it introduces no different rounding. It also adds no arithmetic of its own: it only picks an offset and stores registers.

Take a set holding only DERIV_MU1 and a code whose row in `states` is 1, 0, 1, 0. For parent state 0, let P[0] = 0.75, P[8] = 0.125, mu1[0] = -0.5 and mu1[8] = 0.25. Today L[0] of that code's entry is 0.75 + 0.125 = 0.875. Its mu1[0] is -0.5 + 0.25 = -0.25, since the P D terms are zero and the states holding 0 add nothing. The AVX2 path gives 0.875 and -0.25 in lane 0 as well, and computes parent states 1, 2 and 3 in the other lanes at the same time.

The offsets do not change either. Code 5 reads entries 20 to 23 of `states` and code 15 reads entries 60 to 63, the last four of the 64. The zero block also has 64 entries, so a four-entry read at any of these offsets stays inside it in both forms. The scaling pointer remains nullptr. That is safe here because summing one child does not involve its counts, and the node update adds a child's count only when `tip` is null.

The tables outside the set need some care. The scalar loop hands over a ChildSums whose absent tables are zero, and a caller may compare or copy whole entries. I therefore let store_tip write all six tables without testing W. The registers of absent tables still hold the zeros they start with in inner_sums, so in the example above k1, k2, mu2 and muk are written as zeros. Skipping those stores would leave stale values from an earlier set in the caller's array.

For the dispatch I follow the pattern of node_derivatives. A function for the AVX2 form returns false when it cannot run, and the public function then calls the plain one. tip_child_sums_avx2 asks cpu_has_avx2 first and writes nothing if the answer is no. In builds without NODE_DERIVATIVES_AVX2 its body only returns false, so other architectures compile no intrinsics and keep today's path.

Both new wrappers stay in the anonymous namespace. The node update exposes its two forms so that a test can compare them, but doing the same here would mean new declarations in the header. No caller has a reason to choose a form, and tip_child_sums keeps its signature, so I prefer not to widen the interface for an internal choice.

Set selection stays with with_set in both wrappers. A set gets the same treatment whichever form runs, because the same function matches `which` against its instantiations. The extra cost is one more instantiated function per accepted set, which is small beside the node loops that are already instantiated in the same way.

Some comments have to follow. The header should say that the leaf sums also come in two forms, and the note on NODE_DERIVATIVES_AVX2 should cover both functions that return false without it. The remark on AVX2_FN says that the helpers inline into avx2_form, which becomes incomplete once avx2_tip_form uses two of them. The requirement that they run only after cpu_has_avx2 has passed stays, and the new wrapper respects it.

A test should pin down that a leaf looked up through `tip` gives the same bits as the same leaf passed as an internal child's row through node_derivatives_plain. The present tests already run the plain form with a row in place of the leaf, so on an AVX2 machine they probably exercise this equality once tip_child_sums takes the vector path. A useful addition would fill the ChildSums array with a non-zero value beforehand, call tip_child_sums for a small set, and check that the tables outside the set come back as zeros.

@@ -1,6 +1,7 @@
-// The derivative pass's node update in a plain form and an AVX2 form picked when the
-// program runs, with leaf children looked up by code. Both forms do the same operations in
-// the same order (contraction into fused multiply-adds is off), so they give the same bits.
+// The derivative pass's node update, and the sums by code that it looks up for leaf children,
+// each in a plain form and an AVX2 form picked when the program runs. Both forms do the same
+// operations in the same order (contraction into fused multiply-adds is off), so they give
+// the same bits.
 #include "engine/node_derivatives.hpp"
 
 #include <cstddef>
@@ -9,8 +10,9 @@
 #include "engine/node_product.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only for x86-64 builds under GCC or Clang; without it the AVX2 form is not compiled,
-// node_derivatives_avx2 returns false and every call takes the plain form.
+// Defined only for x86-64 builds under GCC or Clang; without it the AVX2 forms are not compiled,
+// node_derivatives_avx2 and tip_child_sums_avx2 return false and every call takes the plain
+// forms.
 #define NODE_DERIVATIVES_AVX2 1
 #include <immintrin.h>
 #endif
@@ -59,18 +61,24 @@
     }
 }
 
-template <int W>
-void tip_child_sums_for(const BranchTerms& B, const double* states, ChildSums* tip) {
+// The 16 code vectors of `states` seen as a child's rows, for both forms of the leaf sums. The
+// rows are only read, which is what makes the const_casts safe.
+DerivRows leaf_rows(const double* states) {
     // A leaf contributes no derivatives of its own, so a shared all-zero table of 64 entries
-    // serves for each of its derivative rows.
+    // serves for each of its derivative rows. Its scaling counts are never read.
     static const double zeros[64] = {};
-    const DerivRows leaf{const_cast<double*>(states), const_cast<double*>(zeros),
-                         const_cast<double*>(zeros),  const_cast<double*>(zeros),
-                         const_cast<double*>(zeros),  const_cast<double*>(zeros), nullptr};
+    double* z = const_cast<double*>(zeros);
+    return {const_cast<double*>(states), z, z, z, z, z, nullptr};
+}
+
+template <int W>
+void plain_tip_form(const BranchTerms& B, const double* states, ChildSums* tip) {
+    const DerivRows leaf = leaf_rows(states);
     // `states` holds four entries per code, 64 in all, so code c is read at offset 4c. tip[c] then
     // stands for the leaf at any pattern with that code, and the node pass looks it up instead of
     // recomputing it.
-    for (int code = 0; code < 16; ++code) child_sums<W>(B, leaf, 4 * static_cast<std::size_t>(code), tip[code]);
+    for (int code = 0; code < 16; ++code)
+        child_sums<W>(B, leaf, 4 * static_cast<std::size_t>(code), tip[code]);
 }
 
 template <int W>
@@ -144,8 +152,8 @@
     __m256d L, mu1, mu2, k1, k2, muk;
 };
 
-// Helpers built for AVX2 so that they inline into avx2_form, which carries the same target. They
-// may run only after cpu_has_avx2 has passed.
+// Helpers built for AVX2 so that they inline into avx2_form and avx2_tip_form, which carry the
+// same target. They may run only after cpu_has_avx2 has passed.
 #define AVX2_FN __attribute__((target("avx2"))) inline
 
 template <int W>
@@ -158,6 +166,17 @@
     if constexpr (has(W, DERIV_K2)) s.k2 = _mm256_loadu_pd(t.k2);
     if constexpr (has(W, DERIV_MUK)) s.muk = _mm256_loadu_pd(t.muk);
     return s;
+}
+
+// The reverse of load_tip. All six tables are written whatever the set: those outside it are
+// zero in s, and child_sums leaves zeros there too.
+AVX2_FN void store_tip(const Sums4& s, ChildSums& t) {
+    _mm256_storeu_pd(t.L, s.L);
+    _mm256_storeu_pd(t.mu1, s.mu1);
+    _mm256_storeu_pd(t.mu2, s.mu2);
+    _mm256_storeu_pd(t.k1, s.k1);
+    _mm256_storeu_pd(t.k2, s.k2);
+    _mm256_storeu_pd(t.muk, s.muk);
 }
 
 // The terms of child_sums and of the product rule, each in the plain form's order.
@@ -279,6 +298,16 @@
     }
 }
 
+// plain_tip_form with the four parent states of each code summed side by side. The zero
+// derivative entries go through the same operations as in child_sums, so the bits agree.
+template <int W>
+__attribute__((target("avx2"))) void avx2_tip_form(const BranchTerms& B, const double* states,
+                                                   ChildSums* tip) {
+    const DerivRows leaf = leaf_rows(states);
+    for (int code = 0; code < 16; ++code)
+        store_tip(inner_sums<W>(B, leaf, 4 * static_cast<std::size_t>(code)), tip[code]);
+}
+
 #undef AVX2_FN
 
 #endif
@@ -305,11 +334,29 @@
     }
 }
 
+// The two forms of tip_child_sums.
+void tip_child_sums_plain(int which, const BranchTerms& B, const double* states, ChildSums* tip) {
+    with_set(which, [&]<int W>() { plain_tip_form<W>(B, states, tip); });
+}
+
+// False, with nothing written, where the AVX2 form cannot run.
+bool tip_child_sums_avx2(int which, const BranchTerms& B, const double* states, ChildSums* tip) {
+#ifdef NODE_DERIVATIVES_AVX2
+    if (!cpu_has_avx2()) return false;
+    with_set(which, [&]<int W>() { avx2_tip_form<W>(B, states, tip); });
+    return true;
+#else
+    (void)which, (void)B, (void)states, (void)tip;
+    return false;
+#endif
+}
+
 }  // namespace
 
 void tip_child_sums(int which, const BranchTerms& B, const double* states, ChildSums* tip) {
-    // Fills the leaf's 16 code sums for set `which`, for later lookup by node_derivatives.
-    with_set(which, [&]<int W>() { tip_child_sums_for<W>(B, states, tip); });
+    // Fills the leaf's 16 code sums for set `which`, for later lookup by node_derivatives. The
+    // AVX2 form when it can run, else the plain one; both write the same sums.
+    if (!tip_child_sums_avx2(which, B, states, tip)) tip_child_sums_plain(which, B, states, tip);
 }
 
 void node_derivatives_plain(int which, int npat, const DerivChild& a, const DerivChild& b,
